Open reads any path with the extension RAW as RAW triangles, but the saves write TRI text whatever the name is. Someone who opens a .RAW file and saves back to the same path therefore ends up with a file that Open reads as containing no triangles, without complaint.

Saving to a .RAW path, in either letter case, should produce a RAW file that Open can load again, for the whole mesh and for the selected part. Tell the user how many vertices were left out because no triangle uses them. With no triangle to write, report the usual save failure and leave the target file untouched. Other names must still save as TRI.

The two directions of the file commands disagree about what a name means. In `load_tri` the text after the last dot of `lovelypathways` is compared with "RAW", ignoring case, and the result chooses between `load_RAW_triangle_mesh` and `analoadher`. In `files_save` nothing looks at the extension, and both the whole mesh and the selected part go to `save_TRI_triangle_mesh`.

This is easy to run into, because `load_tri` and `files_save` work on the same buffer, `lovelypathways`. After opening a .RAW file, the save dialog is handed that same path, so simply confirming it replaces the RAW file with TRI text. The name still promises RAW, and the next Open believes the name.

A small example shows the damage. Take one triangle with corners (0, 0, 0), (10, 0, 0) and (0, 5, 0), saved to PART.RAW. Under the present lines the file holds a "vertices:" line, three lines of three numbers, a "triangles:" line and "0 1 2". The RAW reader makes a triangle only from a line with at least nine numbers, and no line here has more than three. Opening the file adds nothing, and since lines like these are not an error for that reader, the user probably gets no warning either.

With the new code the same save gives one line: "0.000000 -0.000000 0.000000 10.000000 -0.000000 0.000000 0.000000 -5.000000 0.000000". The y values are negated because both file formats store y that way and the RAW reader negates it again. The "-0.000000" looks odd but is harmless, since negating it on reading gives back plain zero.

I considered refusing a .RAW name in the save dialog, or quietly changing the extension to TRI. Refusing would leave a user who works with RAW files unable to write them back, and renaming would store the file somewhere other than where the user asked. Making Open inspect the content instead of the name would rescue the mesh, but the file would still be wrong for any other program that expects RAW. Writing the format that the name states is the only choice that makes the extension mean the same thing in both directions.

For that reason the extension test moves into `files_raw_path`, which both `load_tri` and the saves use. The rule itself does not change: the last dot counts and case is ignored, so PART.raw is RAW as well. A dot in a folder name does no harm, because for C:\OLD.RAW\PART the text after the dot is RAW\PART, which is not equal to RAW.

The mesh library declares a RAW loader but no RAW writer, so the writer lives here as `files_write_raw`. It looks up the three corners of each triangle in the mesh's own vertex array and writes nine numbers with spaces between them, ending the line with CR LF as the other mesh files do. I use "%f" because the TRI writer uses it too. That means six decimals, so a RAW save rounds coordinates just as a TRI save does. Two vertices closer together than that can become one when the file is opened, because the RAW reader shares a vertex between corners with equal positions. A form with more digits could need an exponent, and I would first have to check that the reader accepts one.

RAW cannot hold everything a mesh contains. A vertex that no triangle uses has no place in the file, and this is quite likely when saving a selection, because the copied part only keeps triangles whose three corners are all selected. Dropping such points silently would replace one surprise with another, so `files_loose_vertices` counts them and `files_write` shows the number after a successful save. It marks the corners in one pass over the triangles. Calling `vertex_used_p` for each vertex would probably search the triangle list every time, which is slow on a mesh with hundreds of thousands of vertices.

The extreme case is a mesh or a part with no triangle at all. Its RAW file would be empty, and the user may just have agreed to overwrite a good file with it. So `files_write_raw` returns -1 before it opens anything, the old file stays as it was, and the -1 ends in the failure alert like the other failures in `files_save`. This is a visible difference: today the same save writes TRI text and succeeds, although Open cannot use the result under that name.

A save can also fail halfway, for instance on a full disk. Since output is buffered, the error may not show until `fclose`, so the writer checks both `ferror` and the result of `fclose` and returns -1 for either. A partly written file stays on the disk in that case. The user is told that the save failed, and the mesh is still in memory to be saved elsewhere.

The busy pointer needs a little care. `save_TRI_triangle_mesh` already runs under it, so I only put `waiting_call` and `waiting_done` inside the RAW writer. Both calls come after the early returns, so the pointer cannot stay on when there is nothing to write or the file cannot be created. The message about loose vertices appears after the pointer is back to normal.

`files_write` takes the DOS path as well as the host path, because the decision should rest on the same string that `load_tri` tests. In the selected case the copy is still passed to the write first and deleted afterwards, and a missing copy still leaves `r` at -1. For any name that is not RAW, the call to `save_TRI_triangle_mesh` is the same as before, with flags 0. The comment above `files_save` says the mesh is written as TRI, which is no longer the whole truth, so it has to mention RAW too.

A test should save a square of four vertices and two triangles to a .RAW path, check that the file has two lines of nine numbers, and open it into an empty mesh to get four vertices and two triangles back. Adding a fifth vertex without a triangle should leave the file the same and make the loose count one. A mesh that has only vertices should leave an existing .RAW file byte for byte as it was. A save to a .TRI path should still begin with "vertices:", and the selected save deserves the same RAW check with only one triangle's corners selected.

@@ -1,4 +1,5 @@
 // The Mesh menu commands on files: Open, the three saves and "Get back, maybe".
+// Open and the saves take a path with the extension RAW as RAW triangles, any other as TRI.
 #include "modeller/meshfiles.h"
 
 #include <allegro.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "mesh/copies.h"
 #include "mesh/select.h"
@@ -35,6 +37,64 @@
   if (!f) return false;
   fclose(f);
   return true;
+}
+
+// The one rule for the format of a file, so that what a save writes is what Open expects.
+static bool files_raw_path(const char* dospath) {
+  const char* dot = strrchr(dospath, '.');
+  return dot && strcasecmp(dot + 1, "RAW") == 0;
+}
+
+// Writes each triangle as a line x1 y1 z1 x2 y2 z2 x3 y3 z3 with y negated, the form that
+// load_RAW_triangle_mesh reads. 0, or -1 when the file cannot be written or there is no triangle;
+// without a triangle the file is not touched.
+static int files_write_raw(const mesh_record* m, const char* host) {
+  if (m->num_triangles <= 0) return -1;
+  FILE* f = fopen(host, "wb");
+  if (!f) return -1;
+  waiting_call();
+  for (int32_t i = 0; i < m->num_triangles; i++) {
+    const mesh_triangle& t = m->triangles[i];
+    const int32_t corners[3] = {t.corner0, t.corner1, t.corner2};
+    for (int c = 0; c < 3; c++) {
+      const mesh_vertex& p = m->vertices[corners[c]];
+      fprintf(f, "%f %f %f%s", p.x, -p.y, p.z, c < 2 ? " " : "\r\n");
+    }
+  }
+  const bool failed = ferror(f) != 0;
+  waiting_done();
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (fclose(f) != 0 || failed) return -1;
+  return 0;
+}
+
+// The number of vertices that no triangle uses; a RAW file has no place for them.
+static int32_t files_loose_vertices(const mesh_record* m) {
+  std::vector<bool> used(m->num_vertices);
+  int32_t loose = m->num_vertices;
+  for (int32_t i = 0; i < m->num_triangles; i++) {
+    const mesh_triangle& t = m->triangles[i];
+    for (int32_t v : {t.corner0, t.corner1, t.corner2}) {
+      if (used[v]) continue;
+      used[v] = true;
+      loose--;
+    }
+  }
+  return loose;
+}
+
+// Writes the mesh to host in the format that the DOS path names. 0, or -1 on a failure.
+static int files_write(const mesh_record* m, const char* dospath, const char* host) {
+  if (!files_raw_path(dospath)) return save_TRI_triangle_mesh(m, host, 0);
+  if (files_write_raw(m, host) < 0) return -1;
+  // The file is good, but the user should know that it holds less than the mesh.
+  const int32_t loose = files_loose_vertices(m);
+  if (loose > 0) {
+    char count[64];
+    snprintf(count, sizeof count, "Loose vertices not saved: %d", static_cast<int>(loose));
+    files_alert("RAW keeps triangles only.", count, "ok");
+  }
+  return 0;
 }
 
 int load_tri() {
@@ -49,8 +109,7 @@
     if (files_readable(lovelypathways, host, sizeof host)) break;
     files_alert("Check file, pls. ", nullptr, "ok");
   }
-  const char* dot = strrchr(lovelypathways, '.');
-  const bool raw = dot && strcasecmp(dot + 1, "RAW") == 0;
+  const bool raw = files_raw_path(lovelypathways);
   waiting_call();
   int r = raw ? load_RAW_triangle_mesh(m, host) : analoadher(m, host);
   waiting_done();
@@ -79,7 +138,8 @@
 };
 
 // The three saves: the path through the save dialog, a name that begins with a dot
-// refused, then the mesh (or the selected part) written as TRI without selection.
+// refused, then the mesh (or the selected part) written as RAW when the path has that
+// extension, else as TRI without selection.
 static int files_save(const save_texts& t, bool selected_only) {
   if (!ananow) return 0;
   if (!do_savefiledialog(lovelypathways)) return 0;
@@ -91,16 +151,16 @@
     return 0;
   }
   char host[1024];
-  // Stays -1 when the path can't be converted, nothing is selected or the copy fails, so all three
-  // end in the failure alert.
+  // Stays -1 when the path can't be converted, nothing is selected or the copy fails, and a failed
+  // write returns -1 too, so all of these end in the failure alert.
   int r = -1;
   if (wb_host_path(lovelypathways, host, sizeof host)) {
     if (!selected_only) {
-      r = save_TRI_triangle_mesh(ananow, host, 0);
+      r = files_write(ananow, lovelypathways, host);
     } else if (num_selected > 0) {
       // The copy belongs to this function and is deleted after the write.
       mesh_record* part = copy_selected_to_new_mesh(ananow);
-      if (part) r = save_TRI_triangle_mesh(part, host, 0);
+      if (part) r = files_write(part, lovelypathways, host);
       delete_mesh(part);
     }
   }
